Two running copies of torvek that save a PrintScreen picture to the same folder in the same second can pick the same dated name. The one that finishes last then silently replaces the other's picture, although both report success. On file systems with hard links, a PrintScreen picture should never replace a file that is already there. It should move on to the next number and return the path it really used. Folders on file systems without hard links must still accept pictures. Names, error lines and the replacing behaviour of ordinary whole-file writes should stay as they are.

The numbering of PrintScreen pictures promises a free name, but the promise holds only at the moment of the lookup. printScreenPath calls access on the candidate name and counts upwards while a file exists. savePrintScreen then hands the result to writeWholePng, which encodes the frame, writes a temporary file and finally calls rename. Between the access call and the rename, another copy of the program can take the same name.

The rename is what turns this gap into a lost picture. On POSIX systems rename replaces an existing target without complaint, so putInPlace returns true either way. Suppose two copies save into shots at 14:03:07 on 1 May 2024. Both see that shots/torvek-20240501-140307.png is absent, both write their own temporary file, which is marked with the process number, and both rename it to that path. Both calls of savePrintScreen return the same path, but only the second picture survives.

The tables have the same problem, because printScreenTellingFailures derives the .csv name from the returned path. If both copies pass tables, the later .csv replaces the earlier one. The surviving picture can even end up beside the other copy's tables, depending on the order of the writes.

Checking with access once more just before the rename would narrow the gap without closing it. What I need is one operation that both tests the name and takes it. Creating the final file exclusively and writing into it would do that, but then a reader could find a partly written picture under the final name, which the temporary file exists to prevent. link fits better: it gives the finished temporary file its second name, and it fails with EEXIST when that name is already in use. It is declared in unistd.h, which the file already includes for access and getpid.

So I add putInFreePlace next to putInPlace. It has three outcomes, which I express as an enum: the file is in place, the name is taken, or the write failed. A taken name is not an error for the caller and leaves the temporary file alone, so the same finished picture can be tried under the next number. After a successful link the temporary name is removed, and the picture stays under its final name.

Some file systems, FAT among them, have no hard links, and a picture folder on a memory stick is quite ordinary. When link fails for any reason other than EEXIST, I therefore fall back to an access check followed by putInPlace. There the short gap between check and rename remains, but saving still works. The fallback also keeps error reporting simple: if the folder has become unusable, the rename fails as well, and putInPlace builds the usual message and removes the temporary file.

To retry the name without encoding and writing the picture again, writing and placing have to be separate steps. The body of writeWholeFile becomes writeTemporary, which stops once the temporary file is complete. writeWholeFile then runs writeTemporary followed by putInPlace, so it still replaces an existing file. That is right for it, because its callers name the file themselves. Changing putInPlace itself to refuse existing names would break that.

The dated name needs a similar split. The retry must keep the stamp of the second in which it started, so calling printScreenPath again would be awkward: the clock may have moved on, and the result could again be taken by the time it is used. datedBase computes the folder and stamp once, numberedPath appends the number and .png, and freeNumber does the lookup that the loop does today. printScreenPath combines the three and gives the same names as before. savePrintScreen starts from the looked-up number too, so a failed write still names the first free path in its error.

With the new code, the second copy in the example gets EEXIST for shots/torvek-20240501-140307.png, raises n from 1 to 2 and links its file as shots/torvek-20240501-140307-2.png. That is the path it returns, so its tables go to the matching -2.csv. For a single copy nothing changes: if the plain name and -2 both exist, the present loop arrives at -3, and freeNumber returns 3. For a missing folder, access fails at once, the temporary file cannot be opened, and the error names the plain .png path just as it does now.

Two details deserve care. The frame is encoded as an argument of writeTemporary, so if encodeFramePng throws std::bad_alloc, no temporary file has been created yet. The retry loop ends as soon as a name is free or a real failure occurs, because each taken name moves n forward by one. A .csv left over without its picture still does not reserve a number; the declared naming rule speaks only of pictures, and I leave that rule alone.

Tests should pin down that several saves in quick succession into one folder return distinct paths, that each file exists with its own contents, and that no .part file remains afterwards. A second test should check that writeWholeFile still replaces an existing file. The race itself is harder to provoke; two processes that save repeatedly into one temporary folder, with the number of pictures compared to the number of successful saves, would be a reasonable check on a file system with hard links.

@@ -25,6 +25,7 @@
          ".part";
 }
 
+// Gives the finished temporary file its final name, replacing a file that already has it.
 bool putInPlace(const std::string& temporary, const std::string& path, std::string& error) {
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     // The message is built before the remove, which may change errno.
@@ -35,10 +36,27 @@
   return true;
 }
 
-}  // namespace
+enum class Placed { Yes, NameTaken, Failed };
 
-bool writeWholeFile(const std::string& path, std::string_view contents, std::string& error) {
-  const std::string temporary = temporaryPath(path);
+// The same without replacing anything. When the name is taken, the temporary file stays, so that
+// it can be tried under another name.
+Placed putInFreePlace(const std::string& temporary, const std::string& path, std::string& error) {
+  // Unlike rename, link fails when the name exists: the check and the naming are one step.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    std::remove(temporary.c_str());
+    return Placed::Yes;
+  }
+  if (errno == EEXIST) return Placed::NameTaken;
+  // Some file systems, FAT among them, have no hard links. A check just before the rename is the
+  // best left there; any other trouble makes the rename fail too, which reports it.
+  if (::access(path.c_str(), F_OK) == 0) return Placed::NameTaken;
+  return putInPlace(temporary, path, error) ? Placed::Yes : Placed::Failed;
+}
+
+// Writes the contents under the temporary name only. The error names the final path, and a failure
+// leaves no temporary file.
+bool writeTemporary(const std::string& temporary, const std::string& path,
+                    std::string_view contents, std::string& error) {
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   bool ok =
       file != nullptr && std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
@@ -51,14 +69,24 @@
     std::remove(temporary.c_str());
     return false;
   }
-  return putInPlace(temporary, path, error);
+  return true;
+}
+
+}  // namespace
+
+bool writeWholeFile(const std::string& path, std::string_view contents, std::string& error) {
+  const std::string temporary = temporaryPath(path);
+  return writeTemporary(temporary, path, contents, error) && putInPlace(temporary, path, error);
 }
 
 bool writeWholePng(const std::string& path, const Frame& frame, std::string& error) {
   return writeWholeFile(path, encodeFramePng(frame), error);
 }
 
-std::string printScreenPath(const std::string& folder) {
+namespace {
+
+// The folder and the dated name of the present second, without a number or ".png".
+std::string datedBase(const std::string& folder) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
@@ -66,20 +94,44 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "torvek-%Y%m%d-%H%M%S", &local);
   // Without the "." an empty folder would give a path in the root directory.
-  const std::string base = (folder.empty() ? std::string(".") : folder) + "/" + stamp;
-  std::string path = base + ".png";
+  return (folder.empty() ? std::string(".") : folder) + "/" + stamp;
+}
+
+// The nth name for a picture of that second: the plain one first, then -2, -3, ...
+std::string numberedPath(const std::string& base, int n) {
+  return base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png";
+}
+
+// The first number whose name is free at the moment; another process may still take it.
+int freeNumber(const std::string& base) {
+  int n = 1;
   // A missing folder also ends this loop, since access fails there; the write that follows then
   // reports the error.
-  for (int n = 2; ::access(path.c_str(), F_OK) == 0; ++n) {
-    path = base + "-" + std::to_string(n) + ".png";
-  }
-  return path;
+  while (::access(numberedPath(base, n).c_str(), F_OK) == 0) ++n;
+  return n;
+}
+
+}  // namespace
+
+std::string printScreenPath(const std::string& folder) {
+  const std::string base = datedBase(folder);
+  return numberedPath(base, freeNumber(base));
 }
 
 std::string savePrintScreen(const std::string& folder, const Frame& frame, std::string& error) {
-  const std::string path = printScreenPath(folder);
-  if (!writeWholePng(path, frame, error)) return {};
-  return path;
+  const std::string base = datedBase(folder);
+  int n = freeNumber(base);
+  std::string path = numberedPath(base, n);
+  const std::string temporary = temporaryPath(path);
+  if (!writeTemporary(temporary, path, encodeFramePng(frame), error)) return {};
+  // Another torvek may have taken the name since the lookup; the finished file then goes to the
+  // next number.
+  Placed placed = putInFreePlace(temporary, path, error);
+  while (placed == Placed::NameTaken) {
+    path = numberedPath(base, ++n);
+    placed = putInFreePlace(temporary, path, error);
+  }
+  return placed == Placed::Yes ? path : std::string();
 }
 
 void printScreenTellingFailures(const std::string& folder, const Frame& frame,
@@ -92,7 +144,8 @@
     std::fprintf(stderr, "torvek: %s\n", error.c_str());
     return;
   }
-  // The tables beside the picture: the same name, .csv.
+  // The tables beside the picture: the same name, .csv. They follow the path that the picture
+  // really got, which may have a higher number than the one first looked up.
   if (!tables.empty() && !writeWholeFile(path.substr(0, path.size() - 4) + ".csv", tables, error)) {
     // The picture already saved stays in place when only its tables fail.
     std::fprintf(stderr, "torvek: %s\n", error.c_str());
